The easing tests check many curves inside two loops, so the test runner reports one result for the whole table of midpoints and one for all the live tweens. A single broken curve turns the entire test red, cannot be run alone by name, and in the tween loop shares its node with the curves that follow.

Each table row and each tweened curve should be reported and selectable as its own test, carrying the curve's name. Every present check must stay, including the one that a named curve without a table row fails.

Two tests here walk over curves in a loop. `EveryCurveStartsAtZeroEndsAtOneAndPassesItsMidpoint` goes through `kMidpoints` and checks both ends and one value in between. `ATweenOnEveryCurveEndsExactlyOnItsTarget` goes through `EnumNames<Ease>::List()` and runs a real tween for each entry. Both rely on `SCOPED_TRACE` to say which curve a failure belongs to.

That is the awkward part: the loop and the trace rebuild by hand what googletest's value-parameterized tests already provide. The runner sees one test where there are really many, so its summary cannot tell one bad curve from a broken `EaseValue`. I also cannot filter down to the one curve I am working on. If something throws for one row, the rows after it are not checked at all.

The tween loop has a second weakness, which is that its iterations share state. All curves use the same `node`, and each starts by setting its position back to 0.1. If one tween were still running after `RunFor(0.4)`, it would go on writing the x position while the next curve is being tested, and a healthy curve could be blamed. With a parameterized fixture derived from `TweenTest`, each curve gets its own engine, scene and node.

Take the `Default` row as an example: t is 0.5 and the expected value is 0.75, because `EaseValue` evaluates `Default` as `OutQuad`, and 1 - 0.5 * 0.5 is 0.75. Suppose someone made `Default` linear there, so that it gave 0.5. Today the whole table test fails and I have to read the trace to find "Default". With one test per row, the test whose name ends in `Default_` and the row index fails, and the other rows still report success.

Tests generated from parameters need unique names, and googletest refuses duplicates. The curve's name alone is not enough, because the table holds two rows for `Flash`. `RowName` therefore joins the scene name from `Codec<Ease>::Dump` with the row's index. This also helps when reading failures, since both `Flash` rows carry the same trace text today. The drawback is that inserting a row shifts the indexes after it, but a filter such as `*/OutQuad_*` does not depend on the index. Building the name from `t` instead would mean turning a float into legal name characters, which is more code for little gain.

For the tweens, the parameter can simply be an entry of `EnumNames<Ease>::List()`, a pair of the ease and its name. The names are unique in practice, because each enum value is listed once, and they consist of letters, so they can serve as test names directly. I considered driving this suite from `kMidpoints` as well, but that would tween `Flash` twice and would tie the tween coverage to the table instead of the enum's own list.

The check that every listed curve has a row has to remain an ordinary test. A curve missing from the table produces no generated test, so nothing in the parameterized suite could fail for it. I keep that loop over the names as it is and give it its own `TEST`, called `TheTableCoversEveryNameOfTheEnum`. It then fails for exactly one reason, where today a missing row and a wrong midpoint fail under the same test name.

The assertions themselves do not change. The ends are still compared exactly, the middle still has the 2e-6 tolerance with its explanation, and the tween must still land exactly on 0.7. For `Linear`, that means a move from 0.1 to 0.7 over 0.37 s, observed after at least 0.4 s of frames. The timing does not depend on the curve, so a fresh engine gives every curve the conditions that the first one in the list already has today.

One behaviour moves to an earlier point. `Codec<Ease>::Dump` returns an integer for a value that has no name, and `get<std::string>()` on it throws. Today that happens inside the test; with `RowName` it happens while the tests are being registered, so a row for an unnamed ease would stop the whole test program at start-up. That is loud, but it is a mistake in the source that should be fixed at once, so I accept it rather than invent a fallback name that would hide it.

Test names do change. A filter on `EaseTest.*` no longer selects the midpoint checks, which now live in `EaseCurveTest` under the `Rows` prefix, and the tween checks move to `EaseTweenCurveTest` under `Curves`. Whether any build script filters on the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a project using defaulted comparisons and coroutines probably has. Building one engine per curve costs more than reusing one, but the simulated clock should keep that small.

The default-ease test stays on the plain `EaseTweenTest` fixture, since it is about a single setting and not about curves. The comment at the top says that the table drives the first test, so it has to describe the new arrangement. The file also needs `<string>` and `<utility>`, because it now names `std::string` in a signature and `std::pair` in a fixture.

@@ -1,11 +1,14 @@
 /*
  * Checks the easing curves three ways: as plain functions against a table of hand-computed values,
  * as names read from and written to JSON, and through live tweens stepped by the fixture's frames.
- * The table drives the first test, and the enum's own name list is compared with it, so a curve
- * added to the enum without a row fails. The tween tests then show that a curve's shape has no
- * effect on the final value, and that the system-wide default applies to tweens that name no ease.
+ * Each row of the table runs as a test of its own, named after its curve, and the enum's own name
+ * list is compared with the table, so a curve added to the enum without a row fails. The tween
+ * tests then show, with one test per curve, that a curve's shape has no effect on the final value,
+ * and that the system-wide default applies to tweens that name no ease.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,12 @@
     float t;
     float expected;   // the curve's value at t
 };
+
+// The name of a row's test: the curve as scenes write it, then the row's index, because Flash has
+// two rows and no two tests may share a name.
+std::string RowName(const ::testing::TestParamInfo<EaseCase>& info) {
+    return Codec<Ease>::Dump(info.param.ease).get<std::string>() + "_" + std::to_string(info.index);
+}
 
 // Midpoints of the standard curves, worked out by hand from their definitions.
 const EaseCase kMidpoints[] = {
@@ -40,15 +49,21 @@
     {Ease::Default, 0.5f, 0.75f},         // evaluated as OutQuad
 };
 
-TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndPassesItsMidpoint) {
-    for (const EaseCase& c : kMidpoints) {
-        SCOPED_TRACE(Codec<Ease>::Dump(c.ease).get<std::string>());
-        EXPECT_EQ(EaseValue(c.ease, 0.0f), 0.0f);
-        EXPECT_EQ(EaseValue(c.ease, 1.0f), 1.0f);
-        // The ends are compared exactly but the middle only within 2e-6, because the expected
-        // values are decimals rounded to about seven digits.
-        EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 2e-6f);
-    }
+class EaseCurveTest : public ::testing::TestWithParam<EaseCase> {};
+
+TEST_P(EaseCurveTest, StartsAtZeroEndsAtOneAndPassesItsMidpoint) {
+    const EaseCase& c = GetParam();
+    EXPECT_EQ(EaseValue(c.ease, 0.0f), 0.0f);
+    EXPECT_EQ(EaseValue(c.ease, 1.0f), 1.0f);
+    // The ends are compared exactly but the middle only within 2e-6, because the expected
+    // values are decimals rounded to about seven digits.
+    EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 2e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EaseCurveTest, ::testing::ValuesIn(kMidpoints), RowName);
+
+// A curve without a row has no test above that could fail, so the table is checked as a whole.
+TEST(EaseTest, TheTableCoversEveryNameOfTheEnum) {
     for (auto& [ease, name] : EnumNames<Ease>::List())   // every curve has a row
         EXPECT_TRUE(std::any_of(std::begin(kMidpoints), std::end(kMidpoints),
                                 [e = ease](const EaseCase& c) { return c.ease == e; }))
@@ -72,17 +87,23 @@
 
 class EaseTweenTest : public TweenTest {};
 
+// One test per entry of the enum's name list, each with an engine and a node of its own.
+class EaseTweenCurveTest : public TweenTest,
+                           public ::testing::WithParamInterface<std::pair<Ease, const char*>> {};
+
 // Neither 0.1 nor 0.7 is exact in binary, so start plus span could miss the target by a rounding
 // step; the exact comparison demands the target itself. The 0.4 s run outlasts the 0.37 s tween.
-TEST_F(EaseTweenTest, ATweenOnEveryCurveEndsExactlyOnItsTarget) {
-    for (auto& [ease, name] : EnumNames<Ease>::List()) {
-        SCOPED_TRACE(name);
-        node->SetPosition({0.1f, 0, 0});
-        Tweens::MoveX(*node, 0.7f, 0.37f).SetEase(ease);
-        RunFor(0.4);
-        EXPECT_EQ(node->Position().x, 0.7f);
-    }
+TEST_P(EaseTweenCurveTest, EndsExactlyOnItsTarget) {
+    node->SetPosition({0.1f, 0, 0});
+    Tweens::MoveX(*node, 0.7f, 0.37f).SetEase(GetParam().first);
+    RunFor(0.4);
+    EXPECT_EQ(node->Position().x, 0.7f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Curves, EaseTweenCurveTest, ::testing::ValuesIn(EnumNames<Ease>::List()),
+                         [](const ::testing::TestParamInfo<EaseTweenCurveTest::ParamType>& info) {
+                             return std::string(info.param.second);
+                         });
 
 // Halfway through, Linear gives 0.5 where OutQuad would give 0.75, so both checks fail if either
 // tween keeps the old default.
